A Content-Type parameter may carry a quoted value, and that value may contain a comma or a semicolon. The check ignores the quotes. A single header such as `multipart/form-data; boundary="a,b"` is refused as a content-type given twice, and `application/json; profile="a;b"` is refused over a parameter quoted back as `profile="a`. Whoever sent the call is then told to fix something that is not wrong. Refusals should treat a quoted value as one whole, so that the sentence names the real mismatch. Which calls are accepted must not change, and headers without quotes must get the same sentences as today.

The value of `require` lies in its sentences as much as in its verdict. `ServiceError` hands its text unchanged to agents and to people, so a refusal that blames the wrong thing sends the caller off to repair the wrong thing. That is what happens today when a parameter value is quoted and has a separator character inside the quotes.

The cause is that the header value is searched with plain `find`. The doubled-type gate asks whether `declared.find(',')` finds anything, and the media type and the parameters are cut at whatever `rest.find(';')` returns. Neither search knows about quoted strings, although the grammar of the header allows both characters inside them. `isUtf8` does accept a pair of quotes around a value, but by then the cutting is already done.

Take `multipart/form-data; boundary="a,b"` sent to a reader whose `media` is `application/json`. Today the comma inside the boundary makes the doubled-type gate fire, and the sentence begins with "content-type is given twice". Only one was given. Under the new lines the comma split yields one piece, so that gate stays quiet. The media type comes out as `multipart/form-data`, and the refusal says that the API reads a body sent as that type as that, which is the true reason.

The second example is `application/json; profile="a;b"` for the same reader. Today the media type matches, the loop cuts at the semicolon inside the quotes, and the first parameter it sees is `profile="a`. The call is refused with that fragment in the sentence, followed by nothing that explains the missing half. With the new splitting the parameter is `profile="a;b"`, and the sentence quotes it in full. The call is still refused, because `profile` is not `charset`.

I considered a quote-aware find that replaces the three `find` calls and leaves the loop alone. It would work, but the loop would keep its `npos` handling twice over, including the special case that stops `npos + 1` from wrapping to zero. A function that returns all the pieces serves both gates better. More than one piece at commas means a doubled type. At semicolons, the first piece is the media type and the others are parameters. The wrap-around case disappears, because a header without a semicolon simply has one piece.

The project already has `kit::Text::split`, which likewise returns every piece, empty ones included. It cuts at every occurrence of the separator, though, and its contract says that joining the pieces gives the text back. Teaching it about quotes would be wrong for a general text helper, so `splitUnquoted` stays local to this component, where the header grammar matters. I keep the same promise about empty pieces, since `pieces.front()` relies on there being at least one.

Inside a quoted string a backslash escapes the next character, so `"a\"b,c"` is one string and its comma separates nothing. `pastQuoted` therefore skips the character after a backslash before it looks for the closing quote. If the backslash is the last character of the text, the index moves beyond the end and the loop condition stops it, with no read out of range.

An unclosed quote needs a decision. If it swallowed the rest of the header, `application/json; charset="utf-8, text/plain` would no longer count as doubled, on the strength of a typo. I let a quote that never closes enclose nothing: `pastQuoted` returns the position just after it, and later separators count as they do now. That example keeps its doubled-type sentence.

There is one mixture where the doubled-type sentence gives way to another. If two headers are joined and each is malformed or oddly quoted, the stray quote of the first can pair with a quote of the second. In `application/json; a="x, application/json; b="y"` the comma then falls inside a quoted string. For a reader of `application/json` the call is still refused, now over the parameter that starts at `a="x`. I accept that, because such text has no single right reading.

The set of accepted calls has to stay exactly as it is, and I can argue that from the conditions. After the media type, each non-empty parameter must still satisfy `isUtf8`, whose value must be `utf-8` once a pair of quotes is taken off. Such a value contains no comma and no semicolon, so a piece that keeps a separator inside its quotes can never pass. In the other direction, a header that passes today has only whole pairs of quotes around `utf-8`, and these split in the same places as before. Trailing and doubled semicolons still yield empty pieces, which are still skipped.

Since the splitter now understands backslashes, a reader may wonder whether `isUtf8` does too. It does not: `charset="utf\-8"` is compared with its backslash and fails today. Undoing the escape would accept a header that is refused now, so I leave the comparison alone and state the behaviour in the comment above the function. The description at the top of the file also gains a sentence about quoted values, because it explains how the gates pick their sentence.

A test should pin down the sentences, because the verdicts do not move. The boundary example must name the media type and must not say "given twice", and the profile example must contain `profile="a;b"`. An escaped quote before a comma and an unclosed quote before a comma each deserve a case. Alongside them, `application/json, text/plain` must still be refused as doubled, and `application/json;; charset="UTF-8";` must still come back without a throw.

@@ -2,9 +2,14 @@
  * Compares the headers a call goes out with against the one body type its presenter can read, and
  * turns a mismatch into a refusal sentence. `require` is a chain of gates: content encoding,
  * missing type, doubled type, media type, then parameters, so the first mismatch picks the
- * sentence. Nothing is returned: coming back without a throw is the approval.
+ * sentence. A quoted parameter value is read as one whole: a comma or a semicolon inside its quotes
+ * neither doubles the type nor ends the parameter.
+ * Nothing is returned: coming back without a throw is the approval.
  */
 #include "service/broker/DeclaredType.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "crypto/Ascii.hpp"
 #include "kit/Text.hpp"
@@ -19,6 +24,42 @@
 // the map's end.
 [[noreturn]] void refuse(const std::string& sentence) { throw ServiceError::refused(sentence); }
 
+// Gives the position just past the quoted string that opens at `open`. A backslash inside it takes
+// the next character along, so `"a\"b"` is one string. A quote that is never closed encloses
+// nothing: only the quote itself is passed, and the separators after it still count.
+std::size_t pastQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return open + 1;
+}
+
+// Gives the pieces of `text` between the separators that stand outside quoted strings: every piece,
+// an empty one too, so there is always a first. kit::Text::split would also cut inside the quotes
+// of `boundary="a;b"`. The pieces are views into `text`.
+std::vector<std::string_view> splitUnquoted(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      at = pastQuoted(text, at);
+      continue;
+    }
+    if (text[at] == separator) {
+      pieces.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+    ++at;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // instead is what to send, the reader's other way included.
 std::string instead(const Reader& reader) {
   std::string out = "send it as " + std::string(reader.media);
@@ -29,7 +70,8 @@
 }
 
 // Case, blanks around name and value, and one pair of quotes are ignored, so `Charset = "UTF-8"`
-// passes; `charset=utf8` and a parameter with no equals sign do not.
+// passes; `charset=utf8` and a parameter with no equals sign do not. A backslash inside the quotes
+// is compared as it stands, so `charset="utf\-8"` does not pass either.
 bool isUtf8(std::string_view parameter) {
   const auto equals = parameter.find('=');
   if (equals == std::string_view::npos) {
@@ -73,31 +115,27 @@
            instead(reader));
   }
   const std::string& declared = found->second;
-  if (declared.find(',') != std::string::npos) {
+  // A comma inside a quoted value, as in `boundary="a,b"`, is part of that value and joins nothing.
+  if (splitUnquoted(declared, ',').size() > 1) {
     // Two Content-Type headers joined into one, as a server joins repeats:
     // which one the upstream takes is its own business.
     refuse("content-type is given twice (" + declared + "), and " + std::string(reader.api) +
            " reads the body as one of them, not surely as " + std::string(reader.shape) + " the phone shows" +
            std::string(kDash) + "send one: " + std::string(reader.media));
   }
-  std::string_view rest = declared;
-  const auto semicolon = rest.find(';');
+  // The media type, then the parameters, each with its quoted value whole.
+  const std::vector<std::string_view> pieces = splitUnquoted(declared, ';');
   // Only the declared side is lowered, so `reader.media` must already be lower case.
   // "Application/JSON ; charset=utf-8" gives "application/json".
-  const std::string media = crypto::asciiLower(kit::Text::trimAsciiBlanks(rest.substr(0, semicolon)));
+  const std::string media = crypto::asciiLower(kit::Text::trimAsciiBlanks(pieces.front()));
   if (media != reader.media) {
     refuse(std::string(reader.api) + " reads a body sent as " + std::string(kit::Text::trimAsciiBlanks(declared)) +
            " as that, not as " + std::string(reader.shape) + " the phone shows" + std::string(kDash) + instead(reader));
   }
-  // Without a semicolon, npos + 1 would wrap to 0 and leave the media type to be read as a
-  // parameter.
-  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
-  // Each round cuts off one piece; empty ones are skipped, so a trailing or doubled semicolon is
-  // accepted.
-  while (!rest.empty()) {
-    const auto next = rest.find(';');
-    const std::string_view parameter = kit::Text::trimAsciiBlanks(rest.substr(0, next));
-    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
+  // The first piece is the media type, checked above. Empty pieces are skipped, so a trailing or
+  // doubled semicolon is accepted.
+  for (std::size_t at = 1; at < pieces.size(); ++at) {
+    const std::string_view parameter = kit::Text::trimAsciiBlanks(pieces[at]);
     if (!parameter.empty() && !isUtf8(parameter)) {
       refuse(std::string(reader.api) + " would read the body by its " + std::string(parameter) +
              ", and the phone reads it as UTF-8" + std::string(kDash) + "send " + std::string(reader.media) +
